An entry in the running group gets its name when it is first made and keeps it through later rebuilds. A program seen before the catalogue knows its localised name therefore goes on showing its file name for as long as it runs, and it is sorted by that name too. Running entries should pick up a better name at the next rebuild, without losing a name they already have. The catalogue's name should also come first when the group is first filled and when a single entry is named, and the front-application history should show the same names as the group.

In rebuild(), each running application is looked up in remembered by its standardised path, and the whole naming step sits inside the branch for entries that are not found there. A remembered entry therefore goes straight into rebuilt with whatever name it had. Reusing the object is right, because views and icons hang on it, but the reuse also freezes a name that may have been a poor one. At start-up that is quite likely: the running layer can list a program before the catalogue has read its name, and then neither the catalogue nor the cache has anything to offer.

Take a program at /usr/share/applications/org.example.Notes.desktop, with no name from the running layer. At the first rebuild _knownEntry has no named entry and the cache returns an empty string, so setDisplayName receives an empty name and the entry shows org.example.Notes. The scan then learns that it is called Notes, and the catalogue's refresh leads to another rebuild. With the present lines the entry is found in remembered, the naming branch is skipped, and it still reads org.example.Notes. With the new lines the name is looked up again, Notes differs from app->name(), and the same object is renamed.

The order of sources is also not the same everywhere. rebuild() asks the catalogue first, then the running layer, then the cache. appsFilled() leaves an entry alone once it has a display name and otherwise goes to nameEntry, which reads only the cache. So a program that the running layer calls notes-window and the catalogue calls Notes shows notes-window when the group is first filled, and Notes when rebuild() makes its entry. I put the order into one file-local function, currentName, and use it in all three places. It takes KnownEntry and NameCache as arguments, so the class declaration stays as it is.

The simplest alternative is to discard remembered and make new entries each time, but that throws away object identity and loaded icons just to correct a string. Another is to have the catalogue push each name into the running entries, which spreads the naming rule over two classes. The rebuild already visits every running application and ends with changed(), so it is the natural place to catch up. Renaming also happens before sort(), so an order by name uses the new name at once.

The case that needs care is a lookup that finds nothing. A kept entry must not fall back to its file name because its catalogue entry has gone and the cache is silent, so it is renamed only when the name found is non-empty and differs from the one shown. A new entry still receives the result even when it is empty, exactly as nameEntry does today. The window icon is still set only on new entries, and still after the name.

One consequence is visible to users: where the running layer supplies the name and the catalogue has none, a kept entry now follows that name when it changes. The layer can use a window title there, so such an entry may be renamed at a rebuild, and may move if the group is sorted by name. I accept that, since this is the name the layer asks to have shown.

The front history needs the same treatment. It can probably hold an entry made for the front application before the group listed it, and the present removeIf only drops paths that have gone, so that separate object would keep its old name. Rebuilding the history from _apps by path keeps its order, drops the same entries, and makes each remaining one the group's own object.

The extra cost is one _knownEntry call per running application per rebuild, where previously only new entries made it. I still have to check that this callback is a plain lookup. A test should rebuild twice with a catalogue name appearing in between and expect the same pointer with the new name. It should then withdraw the name and expect it to stay, and check that the history returns the group's object.

@@ -22,6 +22,16 @@
     return -1;
 }
 
+// What to call the running application at path: its catalogue entry's name, else the name the
+// running layer gives, else the cached one; empty when none of them has a name for it.
+QString currentName(const QString &path, const QString &layerName,
+                    const RunningGroup::KnownEntry &knownEntry, NameCache &names)
+{
+    if (const TQAppPtr known = knownEntry(path); known && known->hasDisplayName())
+        return known->name();
+    return layerName.isEmpty() ? names.name(path) : layerName;
+}
+
 // The entries whose path, or whose desktop-file ID, is among the applications given.
 AppList entriesFor(const AppList &all, const QStringList &appPaths)
 {
@@ -50,7 +60,7 @@
 
 void RunningGroup::nameEntry(const TQAppPtr &app) const
 {
-    app->setDisplayName(_names.name(app->path()));
+    app->setDisplayName(currentName(app->path(), QString(), _knownEntry, _names));
 }
 
 void RunningGroup::setRunningApplications(std::shared_ptr<RunningApplications> running)
@@ -85,7 +95,9 @@
     if (_apps.isEmpty() && _running) {
         _apps = launchedApps();
         for (const TQAppPtr &app : std::as_const(_apps)) {
-            if (!app->hasDisplayName()) nameEntry(app);
+            // A display name here is the one the running layer gave.
+            const QString layerName = app->hasDisplayName() ? app->name() : QString();
+            app->setDisplayName(currentName(app->path(), layerName, _knownEntry, _names));
         }
     }
     return _apps;
@@ -102,17 +114,13 @@
     if (_running) {
         for (const RunningApp &running : _running->runningApplications()) {
             TQAppPtr app = remembered.value(TQApp::standardizePath(running.path));
-            if (!app) {
-                app = std::make_shared<TQApp>(running.path);
-                if (const TQAppPtr known = _knownEntry(app->path());
-                    known && known->hasDisplayName())
-                    app->setDisplayName(known->name());
-                else if (!running.name.isEmpty())
-                    app->setDisplayName(running.name);
-                else
-                    nameEntry(app);
-                if (!running.icon.isNull()) app->setIcon(running.icon);
-            }
+            const bool isNew = !app;
+            if (isNew) app = std::make_shared<TQApp>(running.path);
+            // A kept entry takes up a name learnt since, but does not lose the one it has; a new
+            // entry that nobody has a name for shows its file name.
+            const QString name = currentName(app->path(), running.name, _knownEntry, _names);
+            if (isNew || (!name.isEmpty() && name != app->name())) app->setDisplayName(name);
+            if (isNew && !running.icon.isNull()) app->setIcon(running.icon);
             if (running.matched) withEntryIcons.append(app);
             rebuilt.append(app);
         }
@@ -120,8 +128,13 @@
     _apps = rebuilt;
     sort();
     if (!withEntryIcons.isEmpty()) _loadIcons(withEntryIcons);
-    _frontApps.removeIf(
-        [this](const TQAppPtr &app) { return indexOfPath(_apps, app->path()) < 0; });
+    // The front history keeps what still runs, as group 0's own entries, so its names follow too.
+    AppList front;
+    for (const TQAppPtr &app : std::as_const(_frontApps)) {
+        const qsizetype index = indexOfPath(_apps, app->path());
+        if (index >= 0) front.append(_apps.at(index));
+    }
+    _frontApps = front;
     Q_EMIT changed();
     if (lcTiming().isDebugEnabled()) {
         QStringList paths;
